The workspace benchmarks time the in-memory checks made at File > Open, but not the reading of the workspace file those checks follow. We can't tell what share of an open each part takes. Please time reading that file plainly, reading it with progress reports and a folder move as for a workspace opened from another place, and taking the record prints on their own. The whole in-memory check should use the same file's list. File reads and whole-list checks should also report bytes per second, so that lists of different shapes can be compared.

The comment at the top promises, beside each read, a check of the list taken, "to compare with reading the file". For the workspace that comparison has only one side. BM_RereadWorkspace times rereadList on a list built in memory, and BM_RereadWorkspaceChanged times the check of a single changed record, but the read itself is timed in neither. It is the step that comes first when a user opens a workspace, and probably the longest one.

The second gap is in the rates. Both helpers, read and reread, end with SetItemsProcessed only, and an item means a different thing in each benchmark: a pair in a run record, a version in a history, a process in a workspace. Items per second therefore cannot be set side by side across these shapes. Bytes per second can, because each of these lists is parsed from text of a known size.

The third gap is that BM_RereadWorkspaceChanged times two things as one figure. Inside its loop it builds ReadRecords, which takes a print of every record, and then calls rereadRefusal. If that figure grows, nothing here says whether the prints or the check became slower. Timing the prints alone settles it, since the difference between the two figures is roughly the check.

I start with the file. BM_RereadWorkspaceChanged builds the workspace and saves it at the top of its body, outside the timed loop. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the same file can be written again and again during set-up. With four more users of that file the waste would multiply. A workspaceFile function keyed on processes and pairs writes it once per size, and everyone takes the name from there.

Sharing the file is safe because no benchmark writes to it after that. BM_RereadWorkspaceChanged renames a record in its loaded Value, which lives in memory, and the refusal check is declared to write and read in memory too. A later benchmark of the same size therefore reads exactly what was saved first, whatever order or filter is chosen on the command line.

For the plain read I can reuse read as it is: BM_ReadWorkspace passes the workspace file and the process count. BM_RereadWorkspace can likewise become one call to reread, which loads the file and then checks the loaded list. Its own loop does the same work on a freshly built list under the name "reread". Using the loaded list is closer to what File > Open holds, and it puts both figures on the same data.

That last step has a cost I accept. The records come from the reader instead of from constructors, so their texts may be laid out or shared differently in memory, and figures taken before the change should not be compared too strictly with later ones. Keeping the old loop and adding only a byte count would avoid this, but the benchmark would then measure one list and quote the size of another list's file.

The moved read needs the two optional callbacks of loadList: progress, told how far the load is from 0 to 1, and moved, given each text of the records as the list takes it. I add both to read as trailing parameters that default to empty. The existing callers pass three arguments and still hand loadList empty callbacks and null name lists, which are its own defaults, so what they measure does not change.

The mover compares each text with one folder and replaces that prefix when it matches. The image names in these run records carry no folder, so I expect practically every text to come back unchanged. The benchmark then shows the price of asking once per text, not of rewriting paths, and its comment should say so. Rewriting the image names artificially would cost more, but it would not resemble a real move.

For the byte count I take the size of the list file plus that of its side file, whose name comes from sideFileName. QFileInfo::size gives 0 for a file that does not exist, so a list without a side file needs no special case. Files of running sums are not counted. These records are built without any sums being added, so there are probably none, but that would have to be revisited if someone gives the run records real accumulators.

As an example, take a run-record file of 2,000,000 bytes with 16384 pairs, read in 10 iterations. Today the state receives 163840 items and no bytes, so the output has no byte rate. With the new helper setRates it receives the same 163840 items and also 20,000,000 bytes. For a workspace of 50 processes and 1000 pairs, the item count per iteration stays 50, and the byte count follows workspace50_1000.fluxa_wksp.

I do not give a byte rate to the prints alone or to BM_RereadWorkspaceChanged. The first never produces the file's text as output, and the second writes and reads again only the changed record. Dividing the whole file by their time would give a large number that means nothing next to the read. Both keep items per second, counted in processes.

Failures keep the present style. A list that does not load calls SkipWithError with the reader's message, and the new prints benchmark returns before its loop in that case, just as reread does. In that benchmark I pass the ReadRecords object to DoNotOptimize, so the compiler cannot drop the work. Its construction and its destruction both fall inside the timed loop, as they do in BM_RereadWorkspaceChanged, which keeps the two comparable.

The registrations use the same argument names and sizes as the two existing workspace benchmarks, 50 processes with 1000 and 10000 pairs, so the rows line up in the output. There is no assertion to add in a benchmark. What is worth checking is a short run filtered on Workspace: each of the five should finish at both sizes without an error, and bytes per second should appear for the two reads and the whole check only. The head comment also has to mention the workspace and the byte rate.

@@ -1,14 +1,17 @@
 // Reading record files back: the run record of a long run (its image
-// lists, status words and log texts) and a long history of Process records
-// (many small records). The reader checks every field against the schema
-// on the way. Beside each, the door's check of a list taken: written and
-// read again in memory (rereadList), to compare with reading the file, and
-// as File > Open makes it, only the records changed read again.
+// lists, status words and log texts), a long history of Process records
+// (many small records) and a large workspace of both. The reader checks
+// every field against the schema on the way. Beside each, the door's check
+// of a list taken: written and read again in memory (rereadList), to
+// compare with reading the file, and for the workspace as File > Open
+// makes it, only the records changed read again. The reads and the whole
+// checks also give bytes per second, by the size of the file.
 #include "core/PROpar.h"
 #include "core/Saving_tools.h"
 #include "core/dataTreePar.h"
 #include "core/procTools.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -72,13 +75,25 @@
     return file;
 }
 
-void read(benchmark::State& state, const QString& file, std::int64_t items) {
-    for (auto _ : state) {
-        const LoadedList loaded = loadList(file);
+// Bytes of a list file and of its side file (0 when it has none).
+std::int64_t listFileBytes(const QString& file) {
+    return QFileInfo(file).size() + QFileInfo(sideFileName(file)).size();
+}
+
+// The rates of a benchmark that takes the whole list of `file` each time.
+void setRates(benchmark::State& state, const QString& file, std::int64_t items) {
+    state.SetItemsProcessed(state.iterations() * items);
+    state.SetBytesProcessed(state.iterations() * listFileBytes(file));
+}
+
+void read(benchmark::State& state, const QString& file, std::int64_t items, const LoadProgress& progress = {},
+          const MovedText& moved = {}) {
+    for (auto _ : state) {
+        const LoadedList loaded = loadList(file, nullptr, nullptr, progress, moved);
         if (!loaded.list) state.SkipWithError(loaded.error.toStdString().c_str());
         benchmark::DoNotOptimize(loaded.list);
     }
-    state.SetItemsProcessed(state.iterations() * items);
+    setRates(state, file, items);
 }
 
 void reread(benchmark::State& state, const QString& file, std::int64_t items) {
@@ -92,7 +107,7 @@
         if (!again.list) state.SkipWithError(again.error.toStdString().c_str());
         benchmark::DoNotOptimize(again.list);
     }
-    state.SetItemsProcessed(state.iterations() * items);
+    setRates(state, file, items);
 }
 
 void BM_ReadRunRecord(benchmark::State& state) { read(state, runFile(int(state.range(0))), state.range(0)); }
@@ -117,15 +132,51 @@
     return Value(std::move(workspace));
 }
 
+// The list file of such a workspace, written once per size.
+QString workspaceFile(int processes, int pairs) {
+    static std::map<std::pair<int, int>, QString> files;
+    QString& file = files[{processes, pairs}];
+    if (file.isEmpty()) {
+        file = folder().filePath(QStringLiteral("workspace%1_%2.fluxa_wksp").arg(processes).arg(pairs));
+        saveList(workspaceList(processes, pairs), file);
+    }
+    return file;
+}
+
+void BM_ReadWorkspace(benchmark::State& state) {
+    read(state, workspaceFile(int(state.range(0)), int(state.range(1))), state.range(0));
+}
+
+// The same file read as one opened from another place than it was saved
+// at: the load tells how far it is and asks for the new place of each
+// text. The image names carry no folder, so this is the price of asking.
+void BM_ReadWorkspaceMoved(benchmark::State& state) {
+    const QString savedAt = folder().filePath(QStringLiteral("saved/"));
+    const QString openedAt = folder().filePath(QStringLiteral("opened/"));
+    const LoadProgress progress = [](double done) { benchmark::DoNotOptimize(done); };
+    const MovedText moved = [&](const QString& text) {
+        return text.startsWith(savedAt) ? QString(openedAt + text.mid(savedAt.size())) : text;
+    };
+    read(state, workspaceFile(int(state.range(0)), int(state.range(1))), state.range(0), progress, moved);
+}
+
+// The prints of every record alone: their share of the time of
+// BM_RereadWorkspaceChanged, the rest being the check itself.
+void BM_PrintWorkspace(benchmark::State& state) {
+    const LoadedList loaded = loadList(workspaceFile(int(state.range(0)), int(state.range(1))));
+    if (!loaded.list) {
+        state.SkipWithError(loaded.error.toStdString().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        ReadRecords prints(*loaded.list);
+        benchmark::DoNotOptimize(prints);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_RereadWorkspace(benchmark::State& state) {
-    const int processes = int(state.range(0)), pairs = int(state.range(1));
-    const Value list = workspaceList(processes, pairs);
-    for (auto _ : state) {
-        const LoadedList again = rereadList(list, QStringLiteral("reread"));
-        if (!again.list) state.SkipWithError(again.error.toStdString().c_str());
-        benchmark::DoNotOptimize(again.list);
-    }
-    state.SetItemsProcessed(state.iterations() * processes);
+    reread(state, workspaceFile(int(state.range(0)), int(state.range(1))), state.range(0));
 }
 
 // The same workspace as File > Open checks it: read from its file, one
@@ -133,8 +184,7 @@
 // (rereadRefusal), beside the prints of every record taken as it is read.
 void BM_RereadWorkspaceChanged(benchmark::State& state) {
     const int processes = int(state.range(0)), pairs = int(state.range(1));
-    const QString file = folder().filePath(QStringLiteral("workspace%1_%2.fluxa_wksp").arg(processes).arg(pairs));
-    saveList(workspaceList(processes, pairs), file);
+    const QString file = workspaceFile(processes, pairs);
     LoadedList loaded = loadList(file);
     if (!loaded.list) {
         state.SkipWithError(loaded.error.toStdString().c_str());
@@ -157,6 +207,18 @@
 BENCHMARK(BM_RereadRunRecord)->Arg(1 << 14)->Arg(1 << 17)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadProcessHistory)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RereadProcessHistory)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWorkspace)
+    ->ArgNames({"processes", "pairs"})
+    ->ArgsProduct({{50}, {1000, 10000}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWorkspaceMoved)
+    ->ArgNames({"processes", "pairs"})
+    ->ArgsProduct({{50}, {1000, 10000}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintWorkspace)
+    ->ArgNames({"processes", "pairs"})
+    ->ArgsProduct({{50}, {1000, 10000}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RereadWorkspace)
     ->ArgNames({"processes", "pairs"})
     ->ArgsProduct({{50}, {1000, 10000}})
